The number field spells out the same decisions several times. Whether text reads as a number of the field's type is worked out separately for reading the value and for accepting an entry, and the locale's decimal notation is passed in by hand at three points. The up and down arrows carry twin handlers, and the limit, typing and key handling take more branches than their rules need. A change to one rule can therefore miss its twin. State each of these rules once and simplify the branching. Values, texts, notifications and refusals must stay exactly as they are.

The field keeps no number of its own: value() parses text() each time it is called. That makes the parsing rule the most important rule here, and today it is written out more than once. value() branches on settings_.type and calls ParseDecimal or ParseInteger, and enterText() makes the same choice again in a conditional expression just to learn whether the entry reads. The parses() check then repeats the ParseDecimal call with the locale's separator a third time.

The risk lies in the link between enterText() and value(). enterText() first decides that the entry reads, then writes the raw text and calls setValue(value()), so it relies on value() reaching the same verdict about the same characters. If someone adjusts the parsing in one place only, enterText() can accept a text that value() cannot read. The field would then silently take its minimum and still return true.

I want one function that answers what number a text holds for a given ValueType, and both callers should ask it. It fits in the anonymous namespace, because it needs only the type and the text, and ValueType is a public enum of NumericField. A private member would work too, but it would have to be declared in the class, and nothing about this function needs the object's state.

I split it in two. ParseLocaleDecimal() converts the text and supplies AppLocale().decimalSeparator, and ParseAs() picks between that and ParseInteger(). The integer branch returns an optional of std::int32_t, which converts implicitly to an optional of long double. Every 32-bit integer is exact in a long double, so value() returns the same number as before. An integer field still does not consult the locale when it parses.

The reason for the split is parses(). It applies the decimal notation whatever the type is, so with a comma as separator the text 2,5 passes it even in an integer field. It is tempting to route it through ParseAs() as well, but then such a text would start to be refused after a paste, which is a visible change. I keep the decimal check and say so in a comment, because once the other two callers share ParseAs() the difference would otherwise look like an oversight. Whether an integer field ought to accept a pasted fraction is a separate question.

The fallback in value() stays with value(). An unreadable text gives settings_.minValue in a float field and RoundHalfEven(settings_.minValue) in an integer field, while enterText() must be able to tell an unreadable text from a real number. If ParseAs() returned the minimum itself, that distinction would be lost, so it returns an empty optional and value() supplies the substitute.

Take a float field with minValue 0 and a comma as separator. For the text 2,5 the present value() goes through ParseDecimal and returns 2.5, and the new one reaches the same call through ParseAs() and ParseLocaleDecimal(), so it returns 2.5 too. For the text abc both forms get an empty optional and return 0, and enterText("abc") returns false before it touches the text. In an integer field with minValue 1.5, abc gives RoundHalfEven(1.5), which is 2, both before and after.

The constructor has the same kind of repetition. Both arrow handlers take the focus and then step, but the comment explaining why the focus comes first sits only on the upper one. That order matters, since another field has to settle its text before this one steps. I make the pair a small local function that takes the SpinButton signal and the NumericField step function as member pointers. The order and its explanation then exist once, and each arrow is a single call. The context object of the connection is still this, so its lifetime does not change.

In clamp() the mutable result only exists to carry an answer that is already known when a comparison succeeds, so early returns express the rule better. The order of the two tests needs care, though. Today the upper limit is applied last and so overrides the lower one if the limits are crossed. To keep that, the early-return form has to test the upper limit first.

With limits 0 and 100, the value 140 sets result to 100 today and returns 100 directly afterwards. With crossed limits, minValue 10 and maxValue 5, the value 7 first becomes 10 and then 5 today, and the new order returns 5 at once. The value 3 gives 10 in both forms. A NaN fails both comparisons and falls through to the final return, as the comment already promises. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. The rule that two zero limits mean unlimited stays in front of all this.

filterTyped() has two branches that both return typed unchanged, one for digits and one for signs, and the digit test combines isDigit() with a bound of 128 to get back to 0 to 9. A direct range comparison accepts the same ten characters, and the two branches become one condition. An Arabic-Indic digit is refused in both forms. The rest applies only to float fields, so an integer field can leave early and the separator and exponent rules lose one level of nesting. With a comma as separator, a typed dot still inserts a comma, provided that the text does not contain one yet.

keyPressEvent() asks for the key twice to detect an arrow key and a third time, in a conditional expression used only for its side effects, to choose the direction. A switch names each key next to its step. Both arrow cases leave the switch and reach event->accept() after the step, and every other key goes to RuledLineEdit::keyPressEvent() without being accepted here, as it does now.

Callers should notice nothing. Pages call value() and setValue() on these fields, and the remembered inputs save textFor() of the clamped value, so a different result from value() or clamp() would reach saved data. That is why I treat the crossed limits and the rounding of an integer field's minimum as behaviour to preserve. enterText() also keeps writing the raw text before setValue(), so textChanged can still be raised twice for an entry that needs normalising.

Tests should pin down the places where a simplification could slip. For both types, enterText() should accept a readable text and leave the old text in place after refusing an unreadable one, and value() should give the rounded minimum for unreadable text in an integer field. clamp() deserves cases for NaN, for two zero limits and for crossed limits. A pasted decimal in an integer field should still pass the paste check, and each arrow should take the focus before it steps. Typed characters are worth a small table too: a digit, a sign, a non-ASCII digit, a dot under a comma locale and a second exponent letter.

@@ -23,6 +23,20 @@
     return text.toStdString();
 }
 
+// Reads a number in the notation of the user's locale.
+std::optional<long double> ParseLocaleDecimal(const QString& text) {
+    return ParseDecimal(Utf8(text), Utf8(AppLocale().decimalSeparator));
+}
+
+// Reads the number a field of the given type sees in a text, or nullopt when the text is not a
+// number of that type. Reading the value and accepting an entry both go by this answer.
+std::optional<long double> ParseAs(NumericField::ValueType type, const QString& text) {
+    if (type == NumericField::ValueType::Float) {
+        return ParseLocaleDecimal(text);
+    }
+    return ParseInteger(Utf8(text));
+}
+
 }  // namespace
 
 NumericField::NumericField(const Settings& settings, QWidget* parent)
@@ -32,16 +46,17 @@
     // Keeps the text clear of the arrows, which lie over the right end of the edit.
     setTextMargins(0, 0, kArrowsWidth, 0);
     setText(QStringLiteral("0"));
-    connect(arrows_, &SpinButton::topClicked, this, [this] {
-        // Taking the focus first lets another field that is being edited settle its text before
-        // this one steps.
-        setFocus(Qt::MouseFocusReason);
-        stepUp();
-    });
-    connect(arrows_, &SpinButton::bottomClicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        stepDown();
-    });
+    const auto connectArrow = [this](void (SpinButton::*clicked)(),
+                                     void (NumericField::*stepOnce)()) {
+        connect(arrows_, clicked, this, [this, stepOnce] {
+            // Taking the focus first lets another field that is being edited settle its text
+            // before this one steps.
+            setFocus(Qt::MouseFocusReason);
+            (this->*stepOnce)();
+        });
+    };
+    connectArrow(&SpinButton::topClicked, &NumericField::stepUp);
+    connectArrow(&SpinButton::bottomClicked, &NumericField::stepDown);
 }
 
 NumericField::~NumericField() {
@@ -50,31 +65,27 @@
 }
 
 long double NumericField::value() const {
-    if (settings_.type == ValueType::Float) {
-        if (const auto v = ParseDecimal(Utf8(text()), Utf8(AppLocale().decimalSeparator))) {
-            return *v;
-        }
-        return settings_.minValue;
-    }
-    if (const auto v = ParseInteger(Utf8(text()))) {
-        return *v;
-    }
-    return RoundHalfEven(settings_.minValue);
+    if (const auto number = ParseAs(settings_.type, text())) {
+        return *number;
+    }
+    // An unreadable text counts as the minimum, which an integer field takes as a whole number.
+    return settings_.type == ValueType::Float ? settings_.minValue
+                                              : RoundHalfEven(settings_.minValue);
 }
 
 long double NumericField::clamp(long double value) const {
     if (settings_.minValue == 0 && settings_.maxValue == 0) {
         return value;
     }
-    // A NaN fails both comparisons and comes back unchanged.
-    long double result = value;
+    // A NaN fails both comparisons and comes back unchanged. The upper limit is tested first, so
+    // that it wins should the two limits ever be crossed.
+    if (value > settings_.maxValue) {
+        return settings_.maxValue;
+    }
     if (value < settings_.minValue) {
-        result = settings_.minValue;
-    }
-    if (value > settings_.maxValue) {
-        result = settings_.maxValue;
-    }
-    return result;
+        return settings_.minValue;
+    }
+    return value;
 }
 
 QString NumericField::textFor(long double value) const {
@@ -99,11 +110,7 @@
 }
 
 bool NumericField::enterText(const QString& entered) {
-    const bool reads =
-        settings_.type == ValueType::Float
-            ? ParseDecimal(Utf8(entered), Utf8(AppLocale().decimalSeparator)).has_value()
-            : ParseInteger(Utf8(entered)).has_value();
-    if (!reads) {
+    if (!ParseAs(settings_.type, entered)) {
         return false;
     }
     // The raw text goes in first because value() reads nothing but the field's own text;
@@ -131,7 +138,9 @@
 }
 
 bool NumericField::parses(const QString& candidate) const {
-    return ParseDecimal(Utf8(candidate), Utf8(AppLocale().decimalSeparator)).has_value();
+    // The decimal notation applies here whatever the type, so an integer field does not refuse a
+    // fraction at this point.
+    return ParseLocaleDecimal(candidate).has_value();
 }
 
 std::optional<QString> NumericField::filterTyped(const QString& typed) {
@@ -139,22 +148,21 @@
         return std::nullopt;
     }
     const QChar c = typed.at(0);
-    // isDigit() also accepts digits of other scripts; the bound of 128 leaves 0 to 9.
-    if (c.isDigit() && c.unicode() < 128) {
+    // Only 0 to 9: QChar::isDigit() would also let digits of other scripts in.
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (isDigit || c == u'+' || c == u'-') {
         return typed;
     }
-    if (c == u'+' || c == u'-') {
+    if (settings_.type != ValueType::Float) {
+        return std::nullopt;
+    }
+    const QString& separator = AppLocale().decimalSeparator;
+    // With a comma as separator, typing a dot or a comma inserts a comma.
+    if ((c == u'.' || typed == separator) && !text().contains(separator)) {
+        return separator;
+    }
+    if ((c == u'e' || c == u'E') && !text().contains(u'e', Qt::CaseInsensitive)) {
         return typed;
-    }
-    if (settings_.type == ValueType::Float) {
-        const QString& separator = AppLocale().decimalSeparator;
-        // With a comma as separator, typing a dot or a comma inserts a comma.
-        if ((c == u'.' || typed == separator) && !text().contains(separator)) {
-            return separator;
-        }
-        if ((c == u'e' || c == u'E') && !text().contains(u'e', Qt::CaseInsensitive)) {
-            return typed;
-        }
     }
     return std::nullopt;
 }
@@ -170,12 +178,18 @@
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->key() == Qt::Key_Up ? stepUp() : stepDown();
-        event->accept();
-        return;
-    }
-    RuledLineEdit::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            stepUp();
+            break;
+        case Qt::Key_Down:
+            stepDown();
+            break;
+        default:
+            RuledLineEdit::keyPressEvent(event);
+            return;
+    }
+    event->accept();
 }
 
 void NumericField::focusOutEvent(QFocusEvent* event) {
